The tests for the kit's plain disk files hardly exercise reading during a loading pass, when small reads come from a window read ahead. The checks for whole elements, the end flag, zero and huge sizes and seek origins run only outside a pass, and the pass test reads a file of ten bytes, too short to reach a realistic window's edge. Run those checks and the line reader's pattern both outside a pass and within one, with test names that say which. Also cover small reads through a long file, in sequence and after seeks, so that a wrong byte or position shows.

A loading pass promises that small reads answered from a window read ahead give the same whole elements, positions and end flag as reads without a pass. The comment above ReadsInALoadingPassAnswerAsWithoutOne says exactly that. The tests around it do not hold the code to it, because the cases that define those answers run outside a pass.

The pass test itself checks a handful of literals on ten bytes. It reads three elements of 4, expects 2 whole ones, and finds the position at 8. Those are good checks, but they restate a few outside-pass results by hand. A case such as a refused seek or an element size of UINT32_MAX has no counterpart within a pass, so a difference there would go unnoticed.

The second weakness is the length of the file. With ten bytes, any sensible window holds the whole file after the first read. No read can begin in one window and end in the next, and no seek can leave the window for another part of the file. Those are the places where read-ahead code usually goes wrong, by repeating bytes, skipping some or reporting a stale position.

For the first weakness I run the same test bodies twice instead of writing a second set for the pass. A derived fixture, KitDiskFileBothWays, takes a bool parameter and begins a loading pass after the base SetUp when the parameter is true. The five read and seek tests become TEST_P on that fixture with their bodies untouched, so whatever they expect outside a pass is what they expect within one.

The alternative is to copy more literals into the existing pass test. That duplicates expectations, and the two sets can drift apart when someone sharpens only one of them. A loop inside each test over both states would avoid the copies, but a failure would then not name the state by itself, and the second round would start from whatever the first one left behind. With parameters, each run gets a fresh folder and a freshly opened file.

The order in SetUp matters. PlatformBeginLoadingPass makes the platform layer keep folder contents and the working directory, and the data files are taken not to change until the end. So the long file is written and the folder entered before the pass begins. SetUp then asserts that PlatformLoadingPass is non-zero exactly when the parameter is true, because a run labelled as a pass that is not in one would prove nothing.

TearDown ends the pass under the same condition and then calls the base version, which closes the file. This also holds when an ASSERT stops a test body halfway, since the fixture's TearDown still runs. A pass begun and ended by hand inside a body would stay open after a fatal failure and leak into the next test. That is why the former pass test drops its own begin and end calls and relies on the fixture.

That test keeps all its checks and becomes ReadsInTheLineReadersPattern. Its sequence is a small read, a seek to the end for the size, and a seek back, and it is useful in both states. Its old name would be wrong for the run outside a pass, so the name and the comment now describe the pattern.

For the second weakness I need a file longer than the window. I do not know the window's size from these tests, and I do not want them to depend on it, so I choose 300003 bytes, which is probably well beyond it. If the window is ever made larger than that, the checks stay correct but stop crossing its edge, and LongSize should then grow. The content comes from a small linear congruential generator, so it is the same on every run and has no short period. A simple repeating alphabet could hide a read that is off by a multiple of its length.

SmallReadsWalkALongFileWithoutAGap asks for 9 elements of 7 bytes at a time, which is 63 bytes and fits the buffer of 64. Because 63 is odd, the reads do not line up with a window whose size is a power of two. If the window held 65536 bytes, for example, the read that starts at 65520 would end at 65583 and cross its edge. It must still return 9 and leave the position at 65583. On the ten-byte file, the request for 4-byte elements stops at position 8, so nothing like this can happen there.

The end of that walk is worth pinning down too. 300003 is 42857 elements of 7 plus 4 bytes, so the last successful read returns 8 elements and the next one returns 0 with the end flag set. The position stays at 299999, and after a seek by 0 the remaining 4 bytes come back as single-byte elements. This is the rule of the ten-byte test, where two bytes are left over, but now it applies after many refills of the window.

ReadsAfterSeeksFindTheBytesOfTheirPlace covers movement. For each power of two from 512 to 262144 it reads 40 bytes at 0, then at edge - 20, edge and edge - 50. At an edge of 4096 the second read covers 4076 to 4115, so it straddles the end of a 4096-byte window that began at 0. The last start goes backwards, and the return to 0 for the next edge goes back further. The largest read ends at 262184, inside the file, so every request must return 4 elements of 10.

Two details keep failures readable and finite. The comparison of the whole walk uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of almost 300000 bytes. The loop also asserts that no more bytes arrive than the file holds, so a window that returns the same bytes for ever fails the test and does not hang it. The position is asserted after every read, which places the first wrong step close to its cause.

What changes for someone running the tests is the names. The converted cases appear under KitDiskFileBothWays with the suffix OutsideAPass or InAPass, so a filter written for KitDiskFile alone no longer selects them, and any such filter in the build still has to be checked. The expectations rest on the documented contract that a pass changes no answer. If a run within a pass fails where its twin outside passes, the fault is in the read-ahead code and the expectation should stay.

@@ -33,7 +33,49 @@
     char buffer[64] = {};
 };
 
-TEST_F(KitDiskFile, ReadsWholeElementsOnly) {
+// The long file: meant to be longer than any window read ahead, its bytes
+// without a short period, so that bytes from a wrong place show.
+constexpr int64_t LongSize = 300003;
+
+std::string LongBytes() {
+    std::string bytes;
+    uint32_t state = 1;
+    for (int64_t i = 0; i < LongSize; i++) {
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
+}
+
+// The same checks outside a loading pass and within one. During a pass small
+// reads come from a window read ahead, which may change no answer.
+class KitDiskFileBothWays : public KitDiskFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KitDiskFile::SetUp();
+        dir.Write("Data/Long.bin", LongBytes());
+        if (GetParam()) PlatformBeginLoadingPass();
+        ASSERT_EQ(PlatformLoadingPass() != 0, GetParam());
+    }
+    void TearDown() override {
+        if (GetParam()) PlatformEndLoadingPass();
+        KitDiskFile::TearDown();
+    }
+
+    // Puts the long file in the place of the ten bytes.
+    void OpenLongFile() {
+        EXPECT_EQ(KitFileClose(file), 0);
+        file = KitFileOpen("data\\long.bin", 0, 1, 0);
+        ASSERT_NE(file, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadingPass, KitDiskFileBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InAPass" : "OutsideAPass");
+                         });
+
+TEST_P(KitDiskFileBothWays, ReadsWholeElementsOnly) {
     // 10 bytes: two elements of 4, the part element neither read nor consumed.
     EXPECT_EQ(KitFileRead(buffer, 4, 3, file), 2);
     EXPECT_EQ(std::string(buffer, 8), "01234567");
@@ -50,7 +92,7 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
-TEST_F(KitDiskFile, AReadEndingAtTheEndLeavesTheFlagToTheNextRead) {
+TEST_P(KitDiskFileBothWays, AReadEndingAtTheEndLeavesTheFlagToTheNextRead) {
     EXPECT_EQ(KitFileRead(buffer, 1, 10, file), 10);
     EXPECT_EQ(KitFileAtEnd(file), 0);
     EXPECT_EQ(KitFileRead(buffer, 1, 1, file), 0);
@@ -59,14 +101,14 @@
     EXPECT_EQ(KitFileAtEnd(file), 0);
 }
 
-TEST_F(KitDiskFile, ZeroSizedReadsChangeNothing) {
+TEST_P(KitDiskFileBothWays, ZeroSizedReadsChangeNothing) {
     EXPECT_EQ(KitFileRead(buffer, 0, 5, file), 0);
     EXPECT_EQ(KitFileRead(buffer, 5, 0, file), 0);
     EXPECT_EQ(KitFileTell(file), 0);
     EXPECT_EQ(KitFileAtEnd(file), 0);
 }
 
-TEST_F(KitDiskFile, HugeElementSizesAndCountsDoNotOverflow) {
+TEST_P(KitDiskFileBothWays, HugeElementSizesAndCountsDoNotOverflow) {
     EXPECT_EQ(KitFileRead(buffer, 1, UINT32_MAX, file), 10);
     EXPECT_EQ(KitFileSeek(file, 0, 0), 0);
     EXPECT_EQ(KitFileRead(buffer, UINT32_MAX, UINT32_MAX, file), 0);
@@ -77,7 +119,7 @@
     EXPECT_EQ(KitFileRead(buffer, 0x80000001u, 2, file), 0);
 }
 
-TEST_F(KitDiskFile, SeeksFromEachOrigin) {
+TEST_P(KitDiskFileBothWays, SeeksFromEachOrigin) {
     struct Case {
         int64_t offset;
         int origin;
@@ -120,11 +162,9 @@
     EXPECT_EQ(KitFileClose(empty), 0);
 }
 
-// During a loading pass small reads come from a window read ahead: the same
-// whole elements, positions and end flag as without a pass (the line reader's
-// pattern: a line's worth, the size from a seek to the end, back again).
-TEST_F(KitDiskFile, ReadsInALoadingPassAnswerAsWithoutOne) {
-    PlatformBeginLoadingPass();
+// The line reader's pattern: a line's worth, the size from a seek to the end,
+// back again.
+TEST_P(KitDiskFileBothWays, ReadsInTheLineReadersPattern) {
     EXPECT_EQ(KitFileRead(buffer, 4, 3, file), 2);
     EXPECT_EQ(std::string(buffer, 8), "01234567");
     EXPECT_EQ(KitFileTell(file), 8);
@@ -143,7 +183,40 @@
     // Large reads go straight to the file, as outside a pass.
     EXPECT_EQ(KitFileSeek(file, 0, 0), 0);
     EXPECT_EQ(KitFileRead(buffer, 1, UINT32_MAX, file), 10);
-    PlatformEndLoadingPass();
+}
+
+TEST_P(KitDiskFileBothWays, SmallReadsWalkALongFileWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongFile());
+    const std::string bytes = LongBytes();
+    std::string seen;
+    int got;
+    while ((got = KitFileRead(buffer, 7, 9, file)) > 0) {
+        seen.append(buffer, static_cast<size_t>(got) * 7);
+        ASSERT_LE(seen.size(), bytes.size());
+        ASSERT_EQ(KitFileTell(file), static_cast<int64_t>(seen.size()));
+    }
+    // 4 bytes are left, not one whole element.
+    EXPECT_EQ(KitFileAtEnd(file), -1);
+    EXPECT_EQ(KitFileTell(file), 299999);
+    EXPECT_TRUE(seen == bytes.substr(0, 299999));
+    EXPECT_EQ(KitFileSeek(file, 0, 1), 0);
+    EXPECT_EQ(KitFileRead(buffer, 1, 5, file), 4);
+    EXPECT_EQ(std::string(buffer, 4), bytes.substr(299999));
+}
+
+TEST_P(KitDiskFileBothWays, ReadsAfterSeeksFindTheBytesOfTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongFile());
+    const std::string bytes = LongBytes();
+    // Around each power of two, where a window read from the start may end.
+    for (int64_t edge = 512; edge < LongSize; edge *= 2) {
+        for (int64_t start : {int64_t{0}, edge - 20, edge, edge - 50}) {
+            EXPECT_EQ(KitFileSeek(file, start, 0), 0) << start;
+            EXPECT_EQ(KitFileRead(buffer, 10, 4, file), 4) << start;
+            EXPECT_EQ(std::string(buffer, 40), bytes.substr(static_cast<size_t>(start), 40))
+                << start;
+            EXPECT_EQ(KitFileTell(file), start + 40) << start;
+        }
+    }
 }
 
 // The end is always asked of the file, and nothing the window held outlives
